The options screen tests leave gaps between the five settings. After a release they look at the setting that was pressed, so a button that also disturbed a neighbouring setting would pass. Values from a damaged save are tried on fog alone, although joystick size, effects, shadows and sounds are loaded from the same save. Please check that a release leaves the other four settings as they were, and that each setting shows and recovers from out-of-table values. Tests aimed at one setting should also name it instead of using a bare row number. Existing checks must stay.

The options screen has five settings, and each one has its own row and button. The tests walk through the rows, but what they assert after a release is narrow. In the stepping test, the loop reads `gs().*s.value` and `shown(row)`, and both belong to the row that was just pressed. Nothing there looks at the other four settings.

That matters because all five settings are plain doubles in one global state. A handler bound to the wrong member, or one that writes two members, would go unnoticed as long as the pressed row also moved correctly. If a release on the fog row turned `fogq` from 0 to 1 and also set `shadowsq` to 0, the present assertions would pass. They compare `fogq` with 1 and the text with MEDIUM, and then they stop.

The second gap is the damaged save. The case table with 5, -1, 1.5 and the rest is applied to `gs().fogq`, read through `shown(1)` and released through `release_on(h, 1)`. The promise in the options header is made for any `OptionRow`: one past the last value reads as the first, while a value below 0 or between two values has no text until a release makes it the first. The sounds row is the most interesting one to add, because it has two values where the others have three, so its end lies somewhere else.

For the first gap I want one comparison that covers all the settings at once. A small helper, `all_settings`, collects the five values in row order. The stepping test takes that list after it sets its own row to 0, replaces only that row's entry on each release, and compares whole lists. The two existing assertions stay, because they give a sharper message when the pressed row itself is wrong.

With the default new-game values the list is 1, 2, 2, 2, 1 for joystick, fog, effects, shadows and sounds. For the fog row the test starts from 1, 0, 2, 2, 1 and expects 1, 1, 2, 2, 1 after the first release. A faulty handler that also cleared `shadowsq` would give 1, 1, 2, 0, 1. That passes today and fails with the list comparison, and the failure message shows which entry moved.

I considered running the existing fog cases over all rows by turning the row into a parameter of that table. I prefer not to, because its entries are written for a three-value row. The value 1.5 lies between two values for fog, but it lies past the last value for sounds, where the header does not say precisely which rule wins. The literal LOW would be wrong for joystick and sounds as well. The fog table therefore stays as a detailed case study, and the general checks use values that mean the same thing on every row.

The general checks fall into two tests. The first calls `option_value_text` and `option_next_value` directly and needs no harness. If it fails, the fault lies in the table or in those two functions, not in the pointer handling or the room. It also confirms that each entry of the tests' own `settings` list and the matching entry of `option_rows()` refer to the same member and the same number of texts, since the tests that walk through the rows rely on that pairing.

One detail there needs care. `option_next_value` does not wrap. The header says that it returns one more, and that the step wraps one past the last to the first. So for fog at 2 the direct call must give 3, and for sounds at 1 it must give 2. Expecting 0 would be a natural mistake, so I put a comment beside that assertion. The wrapped result is what the screen tests see, because they read the setting after a step.

For values past the end I use last plus one, last plus three and infinity, and each must read as the row's first text. For values off the table I use negative infinity, -5, -1, 0.5 and NaN. Each must have no text, and its next value must be 0. The value 0.5 lies between two values even on the two-value sounds row, which is why I take it instead of 1.5.

The second test goes through the screen. For each row it loads one past the end, then -1, then 0.5, opens the room, steps once and compares the full list. It then releases on the row and compares the list again. With `shadowsq` at -1 the list is 1, 2, 2, -1, 1 after the step and 1, 2, 2, 0, 1 after the release. With `sounds` at 2 the step leaves 1, 2, 2, 2, 0 and the release makes the last entry 1.

I keep NaN and the infinities out of the screen test for the other rows. The fog cases try NaN in a real room, and the direct test covers the functions for every row. NaN would also make the list comparison useless wherever it survived, since it is not equal to itself. The three finite values are enough to show that each button is wired to the documented rules.

The screen test depends on one thing that I infer from the rest of the program: the five buttons probably share their step and release code, with the row as the only difference. The header describes the behaviour for rows in general, and the stepping test already relies on the wrap for every row, so I expect the new cases to hold as the program stands. `reset_new_game` runs before each case, so a value from one case cannot reach the next.

The bare row numbers become harder to follow once more tests are about particular rows. `release_on(h, 4)` only makes sense to someone who counts down the settings list. I give the rows names in a plain enum, in the same order as that list, and use those names in the fog, sound, click and damaged-save tests. A plain enum converts to `int`, so `button_y`, `release_on` and `shown` keep their signatures, and each named row has the number it replaces.

The NaN and infinity constants are local to the damaged-save test today, and the direct test needs them too. I move them beside the other helpers, so both tests share one definition and the case table keeps using the names `nan` and `inf` as it does now. Everything here stays inside the tests, so the options screen itself behaves as before.

@@ -31,7 +31,21 @@
     {"objsoundsbutton", &GameState::sounds, {"OFF", "ON"}},
 };
 
+// The rows by name, in the order of `settings`.
+enum Row { row_joystick, row_fog, row_effects, row_shadows, row_sounds };
+
+// What a damaged save can hold besides finite numbers.
+constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
+
 double button_y(int row) { return 100 + 110 * row; }
+
+// All five settings in row order, to see that a release changes its own and no other.
+std::vector<double> all_settings() {
+    std::vector<double> values;
+    for (const Setting& s : settings) values.push_back(gs().*s.value);
+    return values;
+}
 
 void release_on(Harness& h, int row) {
     h.pointer_press(800, button_y(row));
@@ -53,6 +67,7 @@
         h.step(1);
         ASSERT_NE(first_by_name(s.button), nullptr) << s.button;
         gs().*s.value = 0;
+        std::vector<double> expected = all_settings();
         EXPECT_STREQ(shown(row), s.texts[0]) << s.button;
         // Through every value and back to the first; the value past the end is never left standing.
         for (size_t n = 1; n <= s.texts.size(); ++n) {
@@ -60,6 +75,9 @@
             const size_t expect = n % s.texts.size();
             EXPECT_EQ(gs().*s.value, static_cast<double>(expect)) << s.button << " release " << n;
             EXPECT_STREQ(shown(row), s.texts[expect]) << s.button << " release " << n;
+            // The other four settings stay as they were.
+            expected[row] = static_cast<double>(expect);
+            EXPECT_EQ(all_settings(), expected) << s.button << " release " << n;
         }
     }
 }
@@ -72,8 +90,8 @@
     h.step(1);
     std::vector<std::string> seen;
     for (int n = 0; n < 3; ++n) {
-        release_on(h, 1);
-        seen.push_back(shown(1));
+        release_on(h, row_fog);
+        seen.push_back(shown(row_fog));
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"LOW", "MEDIUM", "HIGH"}));
 }
@@ -83,19 +101,19 @@
     ASSERT_TRUE(h.ok()) << h.error();
     gs().sounds = 1;
     h.room("options");
-    h.pointer_move(800, button_y(4));
+    h.pointer_move(800, button_y(row_sounds));
     h.step(2);
     ASSERT_TRUE(sound_is_playing("so_human1"));
     h.sounds();
 
-    release_on(h, 4);
+    release_on(h, row_sounds);
     EXPECT_EQ(gs().sounds, 0);
     EXPECT_EQ(h.sounds(), (Sounds{"so_buttonhit1", "so_buttonhit2"}));  // the press, then the release's click
     EXPECT_FALSE(sound_is_playing("so_human1"));
     h.step(5);
     EXPECT_FALSE(sound_is_playing("so_human1"));
 
-    release_on(h, 4);
+    release_on(h, row_sounds);
     EXPECT_EQ(gs().sounds, 1);
     EXPECT_EQ(h.sounds(), (Sounds{"so_human1"}));  // no click, and the music again in the same frame
     EXPECT_TRUE(sound_is_playing("so_human1"));
@@ -105,10 +123,10 @@
     Harness h;
     ASSERT_TRUE(h.ok()) << h.error();
     h.room("options");
-    h.pointer_move(800, button_y(2));
+    h.pointer_move(800, button_y(row_effects));
     h.step(2);
     EXPECT_EQ(times_played(h.sounds(), "so_buttonhit1"), 1);  // entering
-    h.pointer_press(800, button_y(2));
+    h.pointer_press(800, button_y(row_effects));
     h.step(1);
     EXPECT_EQ(times_played(h.sounds(), "so_buttonhit1"), 1);  // pressing the lit button
 }
@@ -122,8 +140,6 @@
         double after_step;        // what the step leaves
         double after_release;
     };
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
     const Case cases[] = {
         {5, "LOW", 0, 1},
         {-1, nullptr, -1, 0},
@@ -139,7 +155,7 @@
     for (const Case& c : cases) {
         reset_new_game(gs());
         gs().fogq = c.loaded;
-        const char* text = shown(1);
+        const char* text = shown(row_fog);
         if (c.first_frame)
             EXPECT_STREQ(text, c.first_frame) << c.loaded;
         else
@@ -151,9 +167,54 @@
         else
             EXPECT_EQ(gs().fogq, c.after_step) << c.loaded;
         EXPECT_TRUE(h.shot(h.save_dir() / "options.png"));  // draws whatever the value
-        release_on(h, 1);
+        release_on(h, row_fog);
         EXPECT_EQ(gs().fogq, c.after_release) << c.loaded;
     }
 }
 
+TEST(Options, EachRowGivesTheTextAndTheNextValueOfAnyNumber) {
+    // Without the screen: a fault here is the table's, not the buttons'.
+    ASSERT_EQ(option_rows().size(), settings.size());
+    for (size_t row = 0; row < settings.size(); ++row) {
+        const Setting& s = settings[row];
+        const OptionRow& r = option_rows()[row];
+        EXPECT_TRUE(r.setting == s.value) << s.button;
+        ASSERT_EQ(r.texts.size(), s.texts.size()) << s.button;
+        for (size_t n = 0; n < s.texts.size(); ++n) {
+            const double value = static_cast<double>(n);
+            EXPECT_STREQ(option_value_text(r, value), s.texts[n]) << s.button << " value " << n;
+            // One more even from the last value: the wrap is the step's.
+            EXPECT_EQ(option_next_value(r, value), value + 1) << s.button << " value " << n;
+        }
+        for (double past : {r.last() + 1, r.last() + 3, inf})
+            EXPECT_STREQ(option_value_text(r, past), s.texts[0]) << s.button << " value " << past;
+        for (double off : {-inf, -5.0, -1.0, 0.5, nan}) {
+            EXPECT_EQ(option_value_text(r, off), nullptr) << s.button << " value " << off;
+            EXPECT_EQ(option_next_value(r, off), 0) << s.button << " value " << off;
+        }
+    }
+}
+
+TEST(Options, EachSettingRecoversFromADamagedSaveAndLeavesTheOthersAlone) {
+    // On every row: the step makes a value past the end the first one, the others wait for a release.
+    Harness h;
+    ASSERT_TRUE(h.ok()) << h.error();
+    for (int row = 0; row < static_cast<int>(settings.size()); ++row) {
+        const Setting& s = settings[row];
+        const double past = static_cast<double>(s.texts.size());
+        for (double loaded : {past, -1.0, 0.5}) {
+            reset_new_game(gs());
+            gs().*s.value = loaded;
+            std::vector<double> expected = all_settings();
+            h.room("options");
+            h.step(1);
+            expected[row] = loaded == past ? 0 : loaded;
+            EXPECT_EQ(all_settings(), expected) << s.button << " loaded " << loaded;
+            release_on(h, row);
+            expected[row] = loaded == past ? 1 : 0;
+            EXPECT_EQ(all_settings(), expected) << s.button << " released from " << loaded;
+        }
+    }
+}
+
 }  // namespace cinder
